ExplainStages carries the whole explanation of a run in one body: the corners, the cuts, the tests and the choice of the plan. The value that Maximum compares is filled in while Dopusk's tests are still going on, so the code is hard to hold against the three stages it explains. The conversion between indices counted from 1 and from 0 is also spelled out by hand in several functions. Make the explanation readable stage by stage, and keep that index arithmetic together. Every explained run, its error texts and its answer must stay exactly as they are.

ExplainStages promises, in its comment, the steps of NahTo4ek, Dopusk and Maximum in their order. What it has is one body with three loops and a tail, and the loops do not line up with the three names. The first loop is NahTo4ek. The second is the cutting half of Dopusk. The third mixes Dopusk's test with a piece of Maximum, because it sets step.value next to step.verdict. The tail then makes the choice and writes the answer.

That mixing is the part I most want to undo. According to the declaration of CandidateStep, value is what Maximum compares, and it is empty if the run never got to Maximum. Today this holds only because nothing between the verdict and the value ends the run. A reader who checks the explanation against the calculation has to work that out. If the value is filled in by the function that stands for Maximum, the code says it directly.

The second awkwardness is index arithmetic. The calculation's tables and candidates count from 1, while the array of steps and the engine's entries count from 0. The expression static_cast<std::size_t>(k - 1) is written out in ExplainStages, twice in StartedRun, and again in ChosenStep. The longer form with exact::Index and + 1 is written out for both subscripts in ExplainRun and again in EntriesOf. A slip in any one of them shifts a department or a candidate without a compiler error.

I therefore split the explanation into four functions. ExplainCorners covers NahTo4ek. ExplainCuts and ExplainVerdicts are the two halves of Dopusk, and ExplainChoice is Maximum. Dopusk gets two functions because its order matters: every coordinate is cut before any candidate is tested. With two functions, the test cannot begin until the cutting has finished for all six candidates, and the existing comment about that order moves to the function that it governs.

Only the first two functions can end a run, so they return bool: true means that the run goes on. RunOnEntries calls them in order and returns as soon as one says false. I considered letting a failing stage throw and catching the error in RunOnEntries, which would look tidier. But the code goes out of its way to note a fault instead of throwing it, and its comments give the cost of a throw as the reason. A throw between the stages would bring that cost back.

Another option is to let each stage look at run.answerKind and do nothing after an error. That hides the control flow in a field whose purpose is to describe the answer to callers. It also makes every later stage responsible for a failure that it did not cause. An explicit return value keeps the decision in the single place that knows the sequence.

The tests produce two arrays, slotX and slotY, which the choice consumes. Since these now cross a function boundary, I put them into a small struct, Slots, with members x and y and a function At that gives slot k as a plan::Point. The arrays stay separate inside it, because plan::Choose takes them separately. The quantities are still stored as doubles in plan::OneBased, so no value gains or loses a rounding on the way.

Take a candidate whose corner is (12.7, 8.3). Both coordinates can be cut, so whole becomes (12, 8). If plan::Judge finds the plan admissible, the present code stores 12 and 8 in the slots and sets step.value to plan::Value of (12, 8). If not, the slot is (0, 0) and the value is that of (0, 0). Under the new lines ExplainVerdicts stores the same slot, and ExplainChoice computes plan::Value from slots.At(step.k), which is the same pair of doubles.

Now take a run in which candidate 3 has a corner with x equal to 1e19. That lies above the range Truncatable accepts, so the present code records the invalid operation at candidate 3 and returns. Candidates 1 and 2 then have their whole plans, candidates 4 to 6 have only corners, and no candidate has a verdict or a value. Under the new lines ExplainCuts records the same error at the same step and returns false, and RunOnEntries stops there. The contents of the run are the same, and chosen is still 0.

The order in which values are computed does shift slightly. Today the value of candidate 1 is computed before the verdict of candidate 2, whereas afterwards all six verdicts come first. Nobody can observe this through the returned run. If plan::Judge or plan::Value ever threw, neither the present nor the new code catches it there, so the exception would leave and no half-filled ExplainedRun would be returned.

I keep the try block around plan::Truncate. The test just before it should already cover what Truncate refuses, so the catch is probably never entered. The present comment keeps it deliberately for any other error, though, and dropping it would be a separate decision. The remark moves to ExplainCuts, the only function it concerns.

For the indices I add two small templates beside the using declarations. StepOf gives the step of candidate k, and StoredAt gives the cell of a table for an exact::Product and an exact::Department. They are templates so that one body serves both const and mutable access: ChosenStep has a const run and EntriesOf a const table, while StartedRun and the storing of entries need to write. The static_assert that both sides have the same numbers of products and departments moves next to them, because it guards both directions of the conversion and not only EntriesOf.

ExplainRun on ready-made entries then needs no loops of its own. StoredEntries builds the table and the function assigns it to run.entries. All eight cells are written, each as the exact double of its 32-bit integer, as now. An entry of 25 for product A in assembly A comes from index [0][2] and lands at [1][3] as 25.0, and EntriesOf takes it back to [0][2] as 25. The price curve calls this overload many times, but the extra copy is only eight doubles and involves no allocation.

No signature outside the anonymous namespace changes, so the callers in the report, the sweep and the batch tool are unaffected. A test should pin down the boundaries between the stages: a run that ends at a corner leaves later corners empty, one that ends at a cut leaves every verdict and value empty, and a complete run has a value for all six candidates, including the dropped ones. A round trip with eight different entries through ExplainRun and EntriesOf would catch any index swapped or shifted in only one of the two directions.

@@ -10,6 +10,35 @@
 
 using Answer = ExplainedRun::AnswerKind;
 using platform::Extended;
+
+// The calculation counts candidates, products and departments from 1; the
+// array of steps and the engine's tables count from 0. StepOf and StoredAt
+// take the one count to the other, for reading and for writing alike.
+static_assert(plan::kProducts == exact::kProducts && plan::kDepartments == exact::kDepartments);
+
+// The step of candidate k, k from 1.
+template <typename Run>
+auto& StepOf(Run& run, int k) {
+    return run.candidates[static_cast<std::size_t>(k - 1)];
+}
+
+// The cell of one of the calculation's tables that belongs to the engine's
+// product and department.
+template <typename Table>
+auto& StoredAt(Table& table, exact::Product product, exact::Department department) {
+    return table[static_cast<int>(exact::Index(product)) + 1]
+                [static_cast<int>(exact::Index(department)) + 1];
+}
+
+// The entries as the reading of their texts stores them: the exact double of
+// each 32-bit integer. EntriesOf goes the other way.
+plan::Coefficients StoredEntries(const exact::Entries& entries) {
+    plan::Coefficients result;
+    for (const exact::Product p : exact::kAllProducts)
+        for (const exact::Department d : exact::kAllDepartments)
+            StoredAt(result, p, d) = exact::EntryOf(entries, p, d);
+    return result;
+}
 
 void EndAt(ExplainedRun& run, CandidateStep& step, const platform::EMathError& error) {
     step.error = error.Message();
@@ -48,48 +77,77 @@
         EndAt(run, step, platform::EZeroDivide());
 }
 
-// The steps of NahTo4ek, Dopusk and Maximum, in their order, on run.percentages.
-// An error ends the run as the calculation's throw would; the corners' and
-// the cuts' errors are found without one (the cut's catch stays for any other).
-void ExplainStages(ExplainedRun& run, std::string_view separator) {
-    for (int k = 1; k <= plan::kCandidates; ++k) {
-        CandidateStep& step = run.candidates[static_cast<std::size_t>(k - 1)];
+// The candidates as Dopusk leaves them to Maximum: the whole plan of a kept
+// one, (0, 0) for a dropped one. The two coordinates are kept apart, as
+// plan::Choose takes them.
+struct Slots {
+    plan::OneBased<double, plan::kCandidates> x;
+    plan::OneBased<double, plan::kCandidates> y;
+
+    plan::Point At(int k) const { return plan::Point{x[k], y[k]}; }
+};
+
+// The stages of a run follow, in the order RunOnEntries calls them; each
+// works on what the ones before it left in the steps. The two that can meet
+// an error return whether the run goes on: an error ends it as the
+// calculation's throw would, and the later candidates stay as they were.
+
+// NahTo4ek: the corner of every candidate, on run.percentages. Its errors
+// are found without a throw.
+bool ExplainCorners(ExplainedRun& run) {
+    for (CandidateStep& step : run.candidates) {
         Fault fault = Fault::kNone;
         const plan::Point corner =
             CornerNotingFault(run.percentages, step.departments.i, step.departments.j, fault);
         if (fault != Fault::kNone) {
             EndAt(run, step, fault);
-            return;
+            return false;
         }
         step.corner = corner;
     }
-    // As in Dopusk, every coordinate is cut before any candidate is tested.
+    return true;
+}
+
+// The first half of Dopusk: every corner cut to whole units. As there, every
+// coordinate is cut before any candidate is tested. A coordinate out of reach
+// is found without a throw; the catch stays for any other error.
+bool ExplainCuts(ExplainedRun& run) {
     for (CandidateStep& step : run.candidates) {
         // Truncate cuts x, then y; either out of reach is its invalid operation.
         if (!platform::Truncatable(step.corner->x) || !platform::Truncatable(step.corner->y)) {
             EndAt(run, step, Fault::kInvalidOp);
-            return;
+            return false;
         }
         try {
             step.whole = plan::Truncate(*step.corner);
         } catch (const platform::EMathError& error) {
             EndAt(run, step, error);
-            return;
+            return false;
         }
     }
-    plan::OneBased<double, plan::kCandidates> slotX;
-    plan::OneBased<double, plan::kCandidates> slotY;
+    return true;
+}
+
+// The second half of Dopusk: every whole plan tested, and the slots that the
+// tests leave.
+Slots ExplainVerdicts(ExplainedRun& run) {
+    Slots slots;
     for (CandidateStep& step : run.candidates) {
         step.verdict = plan::Judge(run.percentages, *step.whole);
         const bool kept = step.verdict->kind == plan::Verdict::Kind::kAdmissible;
         const plan::Point slot = kept ? *step.whole : plan::Point{0, 0};
-        slotX[step.k] = slot.x;
-        slotY[step.k] = slot.y;
-        step.value = plan::Value(slot);
-    }
-    run.chosen = plan::Choose(slotX, slotY);
-    const plan::Point shown =
-        run.chosen != 0 ? plan::Point{slotX[run.chosen], slotY[run.chosen]} : plan::Point{0, 0};
+        slots.x[step.k] = slot.x;
+        slots.y[step.k] = slot.y;
+    }
+    return slots;
+}
+
+// Maximum: the value of every slot, the candidate chosen and the text of the
+// box that shows it, (0, 0) when none is chosen.
+void ExplainChoice(ExplainedRun& run, const Slots& slots, std::string_view separator) {
+    for (CandidateStep& step : run.candidates) step.value = plan::Value(slots.At(step.k));
+    run.chosen = plan::Choose(slots.x, slots.y);
+    const plan::Point shown = run.chosen != 0 ? slots.At(run.chosen) : plan::Point{0, 0};
     run.answerKind = Answer::kMessage;
     run.answer = plan::ResultText(shown, separator);
 }
@@ -106,8 +164,9 @@
     platform::SetFpuState();
     ExplainedRun run;
     for (int k = 1; k <= plan::kCandidates; ++k) {
-        run.candidates[static_cast<std::size_t>(k - 1)].k = k;
-        run.candidates[static_cast<std::size_t>(k - 1)].departments = plan::kCandidatePairs[k];
+        CandidateStep& step = StepOf(run, k);
+        step.k = k;
+        step.departments = plan::kCandidatePairs[k];
     }
     return run;
 }
@@ -115,7 +174,10 @@
 void RunOnEntries(ExplainedRun& run, std::string_view separator) {
     run.percentages = run.entries;
     plan::ConvertToPercentages(run.percentages);
-    ExplainStages(run, separator);
+    // An error in either of these has already written the run's answer.
+    if (!ExplainCorners(run) || !ExplainCuts(run)) return;
+    const Slots slots = ExplainVerdicts(run);
+    ExplainChoice(run, slots, separator);
 }
 
 }  // namespace
@@ -133,26 +195,18 @@
 
 ExplainedRun ExplainRun(const exact::Entries& entries, std::string_view separator) {
     ExplainedRun run = StartedRun();
-    // Stored as the reading of their texts stores them: the exact double of
-    // each 32-bit integer.
-    for (const exact::Product p : exact::kAllProducts)
-        for (const exact::Department d : exact::kAllDepartments)
-            run.entries[static_cast<int>(exact::Index(p)) + 1]
-                       [static_cast<int>(exact::Index(d)) + 1] =
-                entries[exact::Index(p)][exact::Index(d)];
+    run.entries = StoredEntries(entries);
     RunOnEntries(run, separator);
     return run;
 }
 
 exact::Entries EntriesOf(const plan::Coefficients& entries) {
-    static_assert(plan::kProducts == exact::kProducts && plan::kDepartments == exact::kDepartments);
     exact::Entries result{};
     for (const exact::Product p : exact::kAllProducts)
         for (const exact::Department d : exact::kAllDepartments)
             // The run stored each entry as the exact double of a 32-bit integer.
             result[exact::Index(p)][exact::Index(d)] =
-                static_cast<std::int32_t>(entries[static_cast<int>(exact::Index(p)) + 1]
-                                                 [static_cast<int>(exact::Index(d)) + 1]);
+                static_cast<std::int32_t>(StoredAt(entries, p, d));
     return result;
 }
 
@@ -165,7 +219,7 @@
 }
 
 const CandidateStep* ChosenStep(const ExplainedRun& run) {
-    return run.chosen != 0 ? &run.candidates[static_cast<std::size_t>(run.chosen - 1)] : nullptr;
+    return run.chosen != 0 ? &StepOf(run, run.chosen) : nullptr;
 }
 
 std::optional<exact::WholePlan> AnswerOf(const ExplainedRun& run) {
